DrawTextInRect and FittedFontSize treat text of several lines as one line. With an ellipsis flag, tfWordBreak has no effect: the text is cut to one line's width even in a tall rectangle, and text with line breaks is measured as a whole. Lines should fill the rectangle's height, with the ellipsis only where text is really lost; a rectangle without a height should limit only the width. Shortening should also measure "&" prefixes as they are drawn, so that captions that fit stay whole. A font fitted to a multi-line caption should leave room for each line.

DrawTextInRect turns the formats into Qt flags and then, if any of tfEndEllipsis, tfWordEllipsis or tfPathEllipsis is set, passes the whole text to elidedText with rect.width(). That call knows one line and one width. It never sees rect.height(), it never sees the flags, and its result is what gets measured or drawn afterwards.

The consequence for tfWordBreak is that it cannot do anything together with an ellipsis. The string has already been cut to fit one line when the painter receives it, so there is nothing left to wrap. A caller who asks for wrapped text with an ellipsis at the end gets one line in a rectangle that may have room for five.

Take a font where every character and the ellipsis are 10 pixels wide, the line height is 20 and the leading is 0. Draw "one two three four" with tfWordBreak and tfEndEllipsis in a rectangle of 80 by 40. The present code measures 180 pixels against 80 and returns "one two…", and the lower half stays empty. The result I want is "one two" on the first line and "three f…" on the second.

Text with its own line breaks has the related problem. The sum of all the lines is compared with the width of one, so two short lines that each fit can still be cut. Each line has to be measured on its own, unless tfSingleLine asks for exactly one line.

The third fault in the same call is the "&" prefix. elidedText is called without flags, so it counts every "&" as a visible character, while the painter hides or underlines mnemonics. With the same font, "Save && quit" is drawn as 11 characters, 110 pixels, but it is measured as 12, so a rectangle 110 pixels wide shortens a caption that fits. At 70 pixels it becomes "Save &…", where the single remaining "&" now marks the ellipsis as a mnemonic. With Qt::TextShowMnemonic passed, the result at 70 pixels is "Save &&…", which is drawn as "Save &…".

elidedText acts on TextShowMnemonic but not on TextHideMnemonic. An underline does not change the advance, so I pass TextShowMnemonic in both cases for measuring only. The painter still receives the real flags. With tfNoPrefix neither mnemonic flag is set, and "&" stays an ordinary character.

For the wrapping I use QTextLayout with QTextOption::WordWrap, which is Qt's own line breaker. Splitting at spaces by hand would be shorter, but it would disagree with Qt on hyphens and on scripts without spaces. Letting the painter wrap and shortening afterwards does not work either, because drawText does not report where it broke the lines.

The layout must see the text without its prefixes, otherwise the widths are wrong again. So I build the drawn text together with a list of where each drawn character starts in the given text, and I use that list to cut the original string. A prefix and the character after it share one start position, so a line break cannot fall between them. Trailing blanks of a wrapped line are dropped before it is measured, because elidedText would count them and could shorten a line whose visible part fits.

The number of lines follows from the height: n lines need n line heights and n - 1 leadings, so the count is (height + leading) / lineSpacing, with a minimum of one. Whatever does not fit in height continues on the last line, with line breaks turned into blanks, and then that line is shortened like the others. If the rest happens to fit there, it is shown whole and no ellipsis appears, which is right because nothing is lost. It also gives tfPathEllipsis a sensible meaning, since the cut in the middle keeps the end of the text.

Measuring with tfCalcRect needs care. A caller that wants to know how high a text becomes probably passes a width and no height. Limiting that case to one line would make the answer useless, and it would be a step back for text that contains line breaks. I therefore treat a height of zero or less as no limit. A positive height limits measuring exactly as it limits drawing, so the bounds still describe the text that would be drawn.

Once the lines are settled, I clear Qt::TextWordWrap from the flags. The text already carries its breaks, and a second wrap could only differ through rounding, which would push an ellipsis onto an extra line. With tfSingleLine I leave the flags alone, and only the handling of "&" changes. Text without any ellipsis flag does not enter this branch at all, so the existing check that measures "a&&b" with tfCalcRect and tfSingleLine is not affected.

FittedFontSize has the same one-line assumption. Its callback returns horizontalAdvance of the whole sample and one fm.height(). For "12:34\n56" with heightOnly, a box 60 pixels high and a font whose height is 2 pixels per point with no leading, the search settles on 30 points, although two lines then need 120 pixels. I want the widest line's advance, and one height plus a line spacing for each further line. That gives 4 pixels per point here, so the result is 15 points.

With one line the additional term is zero and the widest line is the whole caption, so a time such as "12:34.56" keeps its size. That matters because the floating window fits its time label this way. Both extents still grow with the point size, which the fast search in FitFontPoints relies on. An empty caption is still measured as "gW".

Tests should compare measured rectangles instead of pixels. Wrapped text with an ellipsis flag should be higher than one line in a tall rectangle, and it should stay within the height of a lower one. Two short lines that each fit should come back with the same bounds as without the ellipsis flag. "Save && quit" at exactly its drawn width should not shrink, and with a height of zero the bounds should cover every wrapped line. For fitting, a two-line caption with heightOnly should get a smaller size than a one-line caption in the same box.

@@ -12,12 +12,16 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QWidget>
 #include <limits>
@@ -90,6 +94,101 @@
     else
         QGuiApplication::restoreOverrideCursor();
     busyCursorShown = show;
+}
+
+// A text as it is drawn, without the "&" that mark mnemonics, and the place in the given text
+// where each drawn character starts.
+struct TDrawnText {
+    QString text;
+    // One entry for each character of text, then one for the end of the given text.
+    QList<int> starts;
+};
+
+TDrawnText DrawnTextOf(const QString& given, bool mnemonics)
+{
+    TDrawnText drawn;
+    const int size = int(given.size());
+    for (int i = 0; i < size; ++i) {
+        // A prefix and the character after it share one start, so no line break parts them.
+        drawn.starts << i;
+        if (mnemonics && given.at(i) == QLatin1Char('&') && i + 1 < size)
+            ++i;
+        drawn.text += given.at(i);
+    }
+    drawn.starts << size;
+    return drawn;
+}
+
+bool HasMnemonics(int flags)
+{
+    return (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
+}
+
+// Shortens one line to the width. elidedText knows only TextShowMnemonic; a hidden mnemonic is
+// just as wide as an underlined one, so that flag serves for both.
+QString ShortenedLine(const QFontMetrics& fm, const QString& line, int width, int flags,
+                      Qt::TextElideMode mode)
+{
+    const int measureFlags = HasMnemonics(flags) ? int(Qt::TextShowMnemonic) : 0;
+    return fm.elidedText(line, mode, width, measureFlags);
+}
+
+// Breaks a paragraph between words at the width. When it needs more than maxLines lines, the last
+// one holds the whole rest of the paragraph, however wide.
+QStringList WrappedLines(const QString& paragraph, const QFont& font, int width, int maxLines,
+                         bool mnemonics)
+{
+    const TDrawnText drawn = DrawnTextOf(paragraph, mnemonics);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(drawn.text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(0, width));
+        const int start = line.textStart();
+        const bool last = int(lines.size()) + 1 == maxLines;
+        int end = last ? int(drawn.text.size()) : start + line.textLength();
+        // The blanks at a line's end are not seen and must not count in its width.
+        while (end > start && drawn.text.at(end - 1).isSpace())
+            --end;
+        const int from = drawn.starts.at(start);
+        lines << paragraph.mid(from, drawn.starts.at(end) - from);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text broken into the lines that fit the box, each shortened to its width.
+QString ShortenedLines(const QPainter& canvas, const QString& text, QSize box, int flags,
+                       Qt::TextElideMode mode)
+{
+    const QFontMetrics fm = canvas.fontMetrics();
+    // n lines take n heights and n - 1 leadings. One line is always kept, and a box without a
+    // height (a text being measured) sets no limit.
+    const int maxLines = box.height() > 0
+                             ? qMax(1, (box.height() + fm.leading()) / qMax(1, fm.lineSpacing()))
+                             : std::numeric_limits<int>::max();
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    int next = 0;
+    for (; next < paragraphs.size() && lines.size() < maxLines; ++next) {
+        if (flags & Qt::TextWordWrap)
+            lines << WrappedLines(paragraphs.at(next), canvas.font(), box.width(),
+                                  maxLines - int(lines.size()), HasMnemonics(flags));
+        else
+            lines << paragraphs.at(next);
+    }
+    // Paragraphs below the box continue on the last line, so its ellipsis tells of them too.
+    const QString rest = text.section(QLatin1Char('\n'), next).simplified();
+    if (!rest.isEmpty())
+        lines.last() += QStringLiteral(" ") + rest;
+    for (QString& line : lines)
+        line = ShortenedLine(fm, line, box.width(), flags, mode);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -190,6 +289,7 @@
 {
     // An empty caption is measured as "gW", which has a descender and a wide letter.
     const QString sample = caption.isEmpty() ? QStringLiteral("gW") : caption;
+    const QStringList lines = sample.split(QLatin1Char('\n'));
     int width = box.width();
     if (font.italic())
         width -= width / 5;
@@ -198,12 +298,15 @@
     const int start =
         font.pointSize() > 0 ? font.pointSize() : qMax(MinFontPoints, qRound(font.pointSizeF()));
     QFont probe = font;
-    // FitFontPoints tries point sizes through this callback, which measures the sample's advance
-    // and line height at each size.
+    // FitFontPoints tries point sizes through this callback, which measures the widest line's
+    // advance and the height of all the lines at each size.
     return FitFontPoints(start, widthLimit, box.height(), [&](int size) {
         probe.setPointSize(size);
         const QFontMetricsF fm(probe);
-        return QSizeF(fm.horizontalAdvance(sample), fm.height());
+        qreal widest = 0;
+        for (const QString& line : lines)
+            widest = qMax(widest, fm.horizontalAdvance(line));
+        return QSizeF(widest, fm.height() + (lines.size() - 1) * fm.lineSpacing());
     });
 }
 
@@ -331,13 +434,20 @@
 
 void DrawTextInRect(QPainter& canvas, QRect& rect, const QString& text, TTextFormats formats)
 {
-    const int flags = TextFormatFlags(formats);
+    int flags = TextFormatFlags(formats);
     QString shown = text;
-    // Any of the three ellipsis flags shortens the text to the rectangle's width. The path flag
-    // cuts the middle; the other two cut the end.
+    // Any of the three ellipsis flags shortens the text to the rectangle: a single line to its
+    // width, several lines to its width and height. The path flag cuts the middle; the other two
+    // cut the end.
     if (formats & (tfEndEllipsis | tfWordEllipsis | tfPathEllipsis)) {
         const Qt::TextElideMode mode = (formats & tfPathEllipsis) ? Qt::ElideMiddle : Qt::ElideRight;
-        shown = canvas.fontMetrics().elidedText(text, mode, rect.width());
+        if (formats & tfSingleLine) {
+            shown = ShortenedLine(canvas.fontMetrics(), text, rect.width(), flags, mode);
+        } else {
+            shown = ShortenedLines(canvas, text, rect.size(), flags, mode);
+            // The lines are broken already; wrapping them again could only add a stray break.
+            flags &= ~int(Qt::TextWordWrap);
+        }
     }
     // Measuring comes after shortening, so the bounds returned match the text as it would be
     // drawn.
